The mount table code can miss a mounted directory. An entry with an empty source or a very long mount point is read with its fields shifted, so the mount is listed under the wrong directory, type and read-only state. `pf_path_on_root_fs` also compares the path only as typed, so a mount reached through a symbolic link or with a trailing slash can be taken for a plain directory on the root file system. Both should be recognised correctly. A read failure partway through the table should return an errno, not a short list reported as success.

`pf_path_on_root_fs` answers whether a directory is free of any mounted file system, and the checker acts on that answer. It can only be as good as two things: the mount points that `real_list` collects, and the comparison of the given path with them. Both have cases that go wrong without any error, so I treat them as one problem.

The first weakness is in how `real_list` reads a line. `sscanf` with `%s` skips leading blanks and stops a field at its width limit, which is 1023 characters for the mount point and 255 for the type. Neither event counts as a failure. As long as four words come out, the entry is accepted, even if the words are not the four fields they are stored as.

An empty source shows this with a short line. For ` /mnt/scratch tmpfs rw,relatime 0 0`, the leading blank is skipped, so `src` becomes `/mnt/scratch`, `dir` becomes `tmpfs`, `type` becomes `rw,relatime` and `opts` becomes `0`. The table then holds a mount on `tmpfs`, and `/mnt/scratch` does not appear as a mount point. If the fields are cut at each single blank, the source is the empty string, the mount point is `/mnt/scratch`, the type is `tmpfs` and the options are `rw,relatime`.

A long mount point fails in a similar way. With 1100 characters, `dir` receives the first 1023 and `type` receives the remaining 77. The real type then lands in `opts`, so `readonly` is false even for a mount whose options start with `ro`. The fixed `line[4096]` adds another case: `fgets` returns the rest of a longer line as if it were a new one, and that rest becomes an entry of its own if it holds at least four words.

Larger buffers would only move the limits, and they would do nothing for the empty source. I therefore read whole lines with POSIX `getline`, which grows its buffer as needed, and cut the fields with a small helper built on `strchr`. The helper ends a field at exactly one blank. That is safe because blanks inside a name are written as octal escapes in this table, and `unescape` is still applied to the source and the mount point after the cut.

The helper reports failure when no blank is left, so the options field must also be followed by one. That holds for the kernel's format, where two numbers come after the options on every line. A line with too few fields is skipped, which is also what happens now when `sscanf` does not return 4. The read-only test keeps its commas at both ends, so `rw,errors=remount-ro` still counts as writable.

The loop has a second gap at its end. `fgets` returns null both at the end of the file and on a read error, and the code goes on to the stand-in mounts in either case, so a failed read looks like a shorter table. `getline` also returns -1 for both, and for a failed allocation as well. Only the real end sets the end-of-file indicator, so I test `feof` rather than `ferror` and save `errno` before `free` and `fclose` can change it. On failure I empty the list and return the error, so that no caller works with half a table.

The second weakness is the comparison in `pf_path_on_root_fs`. It matches `m.mountpoint == path` character by character, while the kernel lists mount points as resolved absolute paths. The device test that follows catches many of the misses, because a different file system usually has a different `st_dev`. It cannot catch a bind mount from the root file system. It cannot catch a stand-in mount either, since that one exists only as a record for an ordinary directory.

Suppose `/srv/vol` is a symbolic link to `/var/vol`, both lie on the root device, and a stand-in mount is recorded for `/var/vol`. The stand-in records the real path of the directory, so `/srv/vol` matches no entry, the device numbers are equal, and the function returns true. When the path is resolved first, `/var/vol` matches the entry and the function returns false. A trailing slash, as in `/var/vol/`, goes wrong and is put right in the same way.

I resolve the path with `realpath`, and I keep the comparison with the path as given beside it. A fake table may hold any text as a mount point, and a match that works today must go on working. If `realpath` fails, for instance because the resolved name does not fit in `PATH_MAX`, the helper returns the path unchanged, and the answer is the same as now. I do not resolve the mount points in the table, because they are already in that form and resolving them would touch every mounted file system.

Callers keep the same functions and the same entry layout. They can notice three things: an entry may now have an empty `source`, `pf_mounts_list` can return an errno where it used to return a short list, and `pf_path_on_root_fs` returns false for more spellings of a mounted directory. `mounter.cpp`, `client_user.cpp` and the checker's main program already test the result of `pf_mounts_list` for non-zero, so a new error takes a path that exists. I leave the result of `pf_standin_list` ignored as it is, since an unusable record directory should probably not hide the kernel's table.

A test can pin down the path comparison without privileges: install a fake lister with one mount on a temporary directory's real path, then ask about that directory directly, with a trailing slash, and through a symbolic link. All three answers should be false, while a sibling directory should still give true. The parser reads `/proc/self/mounts` directly, so the empty source and the long mount point need real mounts, probably in a private mount namespace where the test machine permits one.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -33,6 +34,18 @@
     return out;
 }
 
+// Cuts the text before the next blank off the front of *s. Exactly one blank ends a field, so an
+// empty field stays empty and the ones after it keep their places. False when no blank is left.
+bool next_field(const char **s, std::string *field)
+{
+    const char *end = std::strchr(*s, ' ');
+    if (!end)
+        return false;
+    field->assign(*s, end);
+    *s = end + 1;
+    return true;
+}
+
 std::string root_block_device()
 {
     struct stat st;
@@ -52,30 +65,47 @@
     return std::string("/dev/") + (base ? base + 1 : target);
 }
 
+// One line of the table: source, mount point, type and options, then two numbers, so a blank
+// follows each of the four. The source may be empty. False when a field is missing.
+bool parse_mount(const char *line, pf_mount *m)
+{
+    std::string src, dir, type, opts;
+    if (!next_field(&line, &src) || !next_field(&line, &dir) || !next_field(&line, &type) || !next_field(&line, &opts))
+        return false;
+    m->source = unescape(src.c_str());
+    m->mountpoint = unescape(dir.c_str());
+    m->is_root = m->mountpoint == "/";
+    // Commas at both ends let the search match whole options only: "rw,errors=remount-ro"
+    // holds no ",ro," and stays writable.
+    m->readonly = ("," + opts + ",").find(",ro,") != std::string::npos;
+    m->type = type;
+    return true;
+}
+
 int real_list(std::vector<pf_mount> *out)
 {
     FILE *f = std::fopen("/proc/self/mounts", "re");
     if (!f)
         return errno;
-    char line[4096];
-    while (std::fgets(line, sizeof line, f)) {
-        char src[1024], dir[1024], type[256], opts[1024];
-        if (std::sscanf(line, "%1023s %1023s %255s %1023s", src, dir, type, opts) != 4)
+    // getline grows the buffer to the line, so a long path or option list is never split.
+    char *line = nullptr;
+    size_t cap = 0;
+    while (getline(&line, &cap, f) != -1) {
+        pf_mount m;
+        if (!parse_mount(line, &m))
             continue;
-        pf_mount m;
-        m.source = unescape(src);
-        m.mountpoint = unescape(dir);
-        m.is_root = m.mountpoint == "/";
-        // Commas at both ends let the search match whole options only: "rw,errors=remount-ro"
-        // holds no ",ro," and stays writable.
-        std::string o = std::string(",") + opts + ",";
-        m.readonly = o.find(",ro,") != std::string::npos;
-        m.type = type;
         if (m.source == "/dev/root")
             m.source = root_block_device();
         out->push_back(std::move(m));
     }
+    // getline gives -1 at the end and on a failure alike; only the end sets the indicator.
+    int err = std::feof(f) ? 0 : errno;
+    std::free(line);
     std::fclose(f);
+    if (err != 0) {
+        out->clear();
+        return err;
+    }
     // Mounts made by the stand-in mounter live only in its records.
     std::vector<pf_standin_mount> standin;
     pf_standin_list(&standin);
@@ -89,6 +119,14 @@
         out->push_back(std::move(m));
     }
     return 0;
+}
+
+// The path with links, dots and extra slashes resolved, which is the form the table holds mount
+// points in; the path as given when it cannot be resolved.
+std::string real_path(const char *path)
+{
+    char buf[PATH_MAX];
+    return realpath(path, buf) ? buf : path;
 }
 
 } // namespace
@@ -112,8 +150,11 @@
     std::vector<pf_mount> mounts;
     if (pf_mounts_list(&mounts) != 0)
         return false;
+    // A bind mount or a stand-in mount can share the root's device, so the device test below
+    // does not make up for a mount point missed here.
+    const std::string real = real_path(path);
     for (const auto &m : mounts)
-        if (m.mountpoint == path)
+        if (m.mountpoint == path || m.mountpoint == real)
             return false;
     // A fake table stands for the whole machine; the device test applies
     // only to the real one.
